The fuzz target for the static path mapping only judges the shape of a result: no NUL byte, a leading "/", no odd segments, nothing outside the root. A mapping that returned a well-formed but wrong path would pass. Please make it also check that results are canonical: an extra "/" before and after the request path must change neither the result nor a refusal, and a mapped path, requested again in fully percent-escaped form, must map to itself. Both should hold under the rules being checked.

Today `check` calls `mapStaticPath` on the input and then looks at that single result. It requires that exactly the paths with a NUL byte are refused, that the result is empty or starts with "/", that its segments are sane, and that it stays below "/srv/static" once joined and normalised. These are properties of the output alone. Apart from the NUL rule, nothing relates the output to what was asked for, so a mapping that served the wrong file below the root would look healthy.

Fuzzing has no expected value to compare with, and computing one here would mean writing the mapping a second time, with the same misreadings likely in both copies. Relations between several calls avoid that. The header documents that the path is decoded, that repeated "/" are collapsed and that trailing "/" are removed. Two relations follow: enclosing the request path in one more pair of slashes is harmless, and a result is already in its final form, so mapping it again must give it back.

The second relation needs care, because `mapStaticPath` takes a path as sent, not a decoded one. Feeding a result straight back would decode it twice. The input "/%2561" maps to "/%61", and passing "/%61" in raw form gives "/a", which is correct behaviour but not equality. The result therefore has to be escaped first. I could escape only "%", but writing each byte as "%XX" also sends the separators and ordinary characters through the decoder. That fits a mapping that decodes before it splits, which the existing rule against empty segments already demands of an input such as "/a%2F%2Fb".

Take "/a%2Fb/" under the POSIX rules. The present lines obtain "/a/b" and accept it on its form. With the new checks, "//a%2Fb//" must also give "/a/b", and so must "%2F%61%2F%62", the escaped result. If the mapping lost the last segment whenever a slash followed it, "/a/b" would still give "/a/b" but "//a/b/" would give "/a". Both are well-formed, so only the comparison exposes the fault. A mapping that decoded twice would turn "/%252561" into "/%61" and then its escaped form into "/a", which the round trip catches.

The slash comparison belongs before the early return for a refused path, since the two `std::optional` values can be compared directly. For "/a%00" both calls must give `nullopt`, so a refusal is held to the same standard as a result. The added slashes cannot alter the decoding either: "/" is not a hexadecimal digit, so an input that ends in an incomplete "%2" does not gain a valid escape from the slash after it. The round trip needs a path to escape, so it comes after that return, as the last check.

An empty result escapes to an empty string, which must map to an empty result again; that agrees with "/" mapping to "". Under the Windows rules "\" separates too, and the mapping probably joins the segments with "/", but the round trip does not depend on that, only on the result being stable. Bytes above 0x7F need an unsigned value before the shift that picks the first hexadecimal digit, so the loop reads `unsigned char`.

The cost is two more mappings per call of `check` for an accepted path and one more for a refused one, which is acceptable for such a small function. The opening comment lists the properties, so it has to name the new ones. Inputs worth keeping in a corpus are "/a%2Fb/", "/%252561", "/a%00", an empty input and one that ends in "%2".

@@ -1,7 +1,9 @@
 // The static path mapping, by both platforms' rules. Properties: a NUL byte anywhere in the
 // decoded path refuses it, and no result holds one; a result is empty or starts with "/"; no
-// segment of it is empty, "." or ".." (with "\" counted as a separator on Windows); and joined
-// to a root it never leaves the root, even after a lexical clean-up.
+// segment of it is empty, "." or ".." (with "\" counted as a separator on Windows); joined to a
+// root it never leaves the root, even after a lexical clean-up; and it is canonical: one more
+// "/" before and after the request path changes nothing, and a result sent as a request path,
+// with each of its bytes escaped, maps to itself.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,19 @@
 using quillbox::fuzz::require;
 using quillbox::platform::PathRules;
 
+// A request path that decodes to exactly the bytes of text: each of them is sent as "%XX".
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (unsigned char c : text) {
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
 void check(std::string_view input, PathRules rules) {
   std::optional<std::string> mapped = quillbox::hosting::mapStaticPath(input, rules);
   // Decoding makes a NUL only of a NUL or of "%00": no escape can take that "%" into itself,
@@ -24,6 +39,12 @@
   bool hasNul =
       input.find('\0') != std::string_view::npos || input.find("%00") != std::string_view::npos;
   require(mapped.has_value() != hasNul, "exactly the paths with a NUL byte are refused");
+  // A "/" is not a hexadecimal digit, so the added ones complete no escape of the input.
+  std::string slashed = "/";
+  slashed += input;
+  slashed += '/';
+  require(quillbox::hosting::mapStaticPath(slashed, rules) == mapped,
+          "a '/' added before and after the request path changes nothing");
   if (!mapped) return;
   const std::string& path = *mapped;
   require(path.find('\0') == std::string::npos, "a mapped path holds no NUL byte");
@@ -47,6 +68,9 @@
   std::string normal = joined.generic_string();
   require(normal == "/srv/static" || normal == "/srv/static/" || normal.starts_with("/srv/static/"),
           "the mapped path stays below the root");
+  // Escaped, because a "%" in the mapped path is a plain character and must not be decoded again.
+  require(quillbox::hosting::mapStaticPath(escaped(path), rules) == mapped,
+          "a mapped path, escaped and mapped again, stays the same");
 }
 
 }  // namespace
